When an adapter is pulled, a monitor's "remove" event carries only SUBSYSTEM. DEVNAME, ID_VENDOR_ID, ID_MODEL_ID and ID_SERIAL_SHORT are gone, so a listener cannot tell from the event which port or which hardware left. A real udev "remove" carries these properties.

A "remove" should carry the properties the adapter had while plugged in, whether it was plugged in before or after the monitor started receiving. If its file was rewritten in the meantime, the event should tell the latest contents the monitor read. A rewrite itself should still produce no event, and "add" events should stay as they are.

A pulled adapter is announced by Hear, which reacts to IN_DELETE or IN_MOVED_FROM by queueing NewDevice(event->name, "remove"). NewDevice knows only the name and the action, so it fills in syspath, sysname and action and adds one property, SUBSYSTEM. The comment beside that AddProp call admits the result: such a device has no DEVNAME and no devnode.

The cause lies in what the monitor remembers. Its names array holds only strings, enough to decide whether an adapter has been told as plugged, but not enough to describe it later. When the removal is heard, the file has left the folder, so there is nothing to read the properties from. Calling ReadDevice in the remove branch therefore cannot work, because it returns NULL for an adapter that is not plugged.

So the description has to be taken while the file still exists. I replace names with an array of struct device pointers called plugged, of the same kMaxNames size. Each device already contains its sysname, so Known can compare against that, and no separate name has to be stored. A slot is still NULL when it is free, and Known still returns an index or -1.

The next question is ownership. Queue takes ownership of the device it is given and frees it itself when the ring is full, and a device that has been received belongs to the caller. The monitor therefore cannot queue the same object that it keeps in plugged, or the memory would be freed twice. The action differs as well: the remembered device says "add", while the event for a pull must say "remove".

A small CopyDevice solves both problems. It makes a new device from the sysname with the requested action, then copies the remaining properties with AddProp. NewDevice has already put SUBSYSTEM in the first slot, so the loop starts at copy->props, which is 1 at that point, and does not add SUBSYSTEM twice. The order of the other properties is kept, which matters if a file repeats a key and lookups take the first match, as they probably do.

I considered reading the file twice on an "add", once for the event and once for the monitor. That would avoid a copy in this branch, but the file can change or vanish between the two reads, and then the event and the remembered device would disagree. Reading once and copying gives both the same contents. A reference count on struct device would not help either, because the two objects need different actions.

Take a file ttyA with the lines DEVNAME=/dev/pts/5 and ID_VENDOR_ID=1a86, moved into the folder while a monitor is receiving and then deleted. Today the "add" device comes from ReadDevice and has both values, but the "remove" device has SUBSYSTEM=tty and nothing more, so a lookup of DEVNAME finds nothing. With the new lines the "remove" device is a copy of the remembered one, so DEVNAME is /dev/pts/5 and ID_VENDOR_ID is 1a86, while the sysname is still ttyA and the action is "remove".

Adapters that are present when the monitor starts need the same treatment. udev_monitor_enable_receiving currently stores their names with strdup and queues nothing, since they are enumerated, not heard. I have it call ReadDevice for each of them and remember the result, still without queueing. If ttyA from the example is already in the folder at that moment, its later removal carries the same two values.

There is one trap in that loop. ReadDevice can return NULL, for instance when the file disappears between readdir and the open. Today the name is remembered regardless, and the pending deletion is then heard as a "remove". If I skipped such a file, that event would be lost. I therefore fall back to NewDevice for it, so the removal is still announced, with only SUBSYSTEM, because nothing else was ever read.

A file can also be rewritten while its adapter counts as plugged. The watch reports that as IN_CLOSE_WRITE, and today Hear ignores it because the name is already known. If I kept ignoring it, the remembered device would go stale, or would stay half filled when the monitor started in the middle of a write. So Hear now reads the file for known names too and replaces what it remembers, but it queues an "add" only when the name was unknown. If ttyA's DEVNAME changes from /dev/pts/5 to /dev/pts/7 before it is pulled, the "remove" says /dev/pts/7, and the rewrite itself produces no event, as before.

If the rewritten file is already gone when Hear gets to the write event, ReadDevice returns NULL and the branch continues without touching the slot. The removal event that follows then reports the previous contents, which are the last ones the monitor managed to read. That is better than dropping the entry, because dropping it would also silence the removal.

Storing is now needed in two places, so I put it in a helper, Remember. It takes ownership of the device, reuses the slot of a known name or looks for a free one, and frees whatever the slot held before. When every slot is taken it frees the device, so the present limit of kMaxNames remembered adapters stays. The startup loop no longer needs its own counter, because Remember handles a full array. An unknown adapter that finds no slot is still announced as "add", exactly as now.

udev_monitor_unref frees the names today with plain free, which accepts NULL. The slots now hold devices with strings of their own, so each one that is not NULL has to go through FreeDevice, which does not check for NULL. I also correct the comments that speak of remembered names, and the one in NewDevice that describes the bare "remove".

A test should plug an adapter in after the monitor starts, pull it, and check DEVNAME, the IDs, the sysname and the action on the "remove". A second case should start with the adapter already in the folder and check the same properties, as well as that no "add" arrives for it. A third should rewrite the file in place, check that no event comes, and then check that the removal tells the new values. Replugging the same name with different contents is worth adding, with the monitor reading after each step: the "remove" must describe the old adapter and the following "add" the new one.

@@ -6,7 +6,8 @@
 // The adapters are the files in the folder PELKAR_UDEV_PORTS: a file NAME holding lines
 // KEY=VALUE (DEVNAME, the path to open; ID_VENDOR_ID and ID_MODEL_ID, four hex digits;
 // ID_SERIAL_SHORT) is a USB serial adapter plugged in; moving a file in is plugging one, removing
-// it pulling one, which every monitor watching tty devices hears as "add" and "remove". Chromium
+// it pulling one, which every monitor watching tty devices hears as "add" and "remove". The
+// "remove" still carries what the file last said, though the file is gone by then. Chromium
 // keeps only ttys of a driver that /proc/tty/drivers marks serial, and a pty's is not: each
 // adapter claims the major and minor of the first serial driver listed there.
 #define _GNU_SOURCE
@@ -33,7 +34,7 @@
 // SUBSYSTEM, MAJOR, MINOR and ID_BUS take four of these slots, which leaves eight for an adapter
 // file's lines; AddProp drops any beyond that.
 #define kMaxProps 12
-// Both the number of adapter names a monitor remembers and the size of its ring of pending events.
+// Both the number of adapters a monitor remembers and the size of its ring of pending events.
 #define kMaxNames 32
 
 struct udev;
@@ -64,7 +65,9 @@
   // sets tty again.
   int filtered;
   int epoll, inotify, queued;  // queued: an eventfd counting the events not yet received
-  char *names[kMaxNames];      // the adapters it has told as plugged
+  // The adapters it has told as plugged, or found plugged when it began receiving, each as its file
+  // last described it. A free slot is NULL. These devices belong to the monitor; events are copies.
+  struct device *plugged[kMaxNames];
   // A ring buffer in which head is the oldest event and count the number waiting; the next event
   // goes to (head + count) % kMaxNames.
   struct device *events[kMaxNames];
@@ -140,9 +143,20 @@
   if (asprintf(&device->syspath, "%s%s/tty/%s", kPrefix, name, name) < 0) device->syspath = NULL;
   device->sysname = strdup(name);
   device->action = strdup(action);
-  // A remove event built here carries only this property, so it has no DEVNAME and no devnode.
+  // The other properties are the caller's to add, from the adapter's file or from another device.
   AddProp(device, "SUBSYSTEM", "tty");
   return device;
+}
+
+// A device with the name and properties of DEVICE, but with its own strings and telling ACTION.
+static struct device *CopyDevice(const struct device *device, const char *action) {
+  struct device *copy = NewDevice(device->sysname, action);
+  // NewDevice has filled the first slot with SUBSYSTEM, as it did for the device being copied, so
+  // the copying starts after it.
+  for (int i = copy->props; i < device->props; ++i) {
+    AddProp(copy, device->keys[i], device->values[i]);
+  }
+  return copy;
 }
 
 // The adapter NAME as its file describes it, or NULL when it is not plugged.
@@ -375,12 +389,29 @@
                                                                                  devtype);
 }
 
-// Returns the slot holding name, or -1 when it is absent.
+// Returns the slot holding the adapter called name, or -1 when it is absent.
 static int Known(struct monitor *m, const char *name) {
   for (int i = 0; i < kMaxNames; ++i) {
-    if (m->names[i] != NULL && strcmp(m->names[i], name) == 0) return i;
+    if (m->plugged[i] != NULL && strcmp(m->plugged[i]->sysname, name) == 0) return i;
   }
   return -1;
+}
+
+// Keeps device as the latest description of its adapter, for the event that tells its removal.
+static void Remember(struct monitor *m, struct device *device) {
+  // Takes ownership of device. An adapter already known keeps its slot, and its older description
+  // is freed; a new one takes the first free slot.
+  int slot = Known(m, device->sysname);
+  for (int i = 0; slot < 0 && i < kMaxNames; ++i) {
+    if (m->plugged[i] == NULL) slot = i;
+  }
+  // With every slot taken the adapter is not remembered.
+  if (slot < 0) {
+    FreeDevice(device);
+    return;
+  }
+  if (m->plugged[slot] != NULL) FreeDevice(m->plugged[slot]);
+  m->plugged[slot] = device;
 }
 
 static void Queue(struct monitor *m, struct device *device) {
@@ -418,9 +449,13 @@
     epoll_ctl(m->epoll, EPOLL_CTL_ADD, m->inotify, &readable);
     // What is plugged in now is enumerated, not heard.
     DIR *dir = opendir(Folder());
-    int at = 0;
-    for (struct dirent *file; dir != NULL && (file = readdir(dir)) != NULL && at < kMaxNames;) {
-      if (file->d_name[0] != '.') m->names[at++] = strdup(file->d_name);
+    for (struct dirent *file; dir != NULL && (file = readdir(dir)) != NULL;) {
+      if (file->d_name[0] == '.') continue;
+      struct device *device = ReadDevice(file->d_name, "add");
+      // A file that cannot be read, perhaps because it has just been removed, is remembered by its
+      // name alone, so that its removal is heard all the same.
+      if (device == NULL) device = NewDevice(file->d_name, "add");
+      Remember(m, device);
     }
     if (dir != NULL) closedir(dir);
   }
@@ -445,23 +480,22 @@
       at += sizeof *event + event->len;
       if (event->len == 0 || event->name[0] == '.') continue;
       const int known = Known(m, event->name);
-      // Removing a name the monitor never announced produces no event.
+      // Removing a name the monitor does not remember produces no event.
       if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
         if (known < 0) continue;
-        free(m->names[known]);
-        m->names[known] = NULL;
-        Queue(m, NewDevice(event->name, "remove"));
-      } else if (known < 0) {
-        struct device *device = ReadDevice(event->name, "add");
-        if (device == NULL) continue;
-        for (int i = 0; i < kMaxNames; ++i) {
-          if (m->names[i] == NULL) {
-            m->names[i] = strdup(event->name);
-            break;
-          }
-        }
-        Queue(m, device);
+        // The file can no longer be read, so the event tells what was remembered of it.
+        struct device *pulled = m->plugged[known];
+        m->plugged[known] = NULL;
+        Queue(m, CopyDevice(pulled, "remove"));
+        FreeDevice(pulled);
+        continue;
       }
+      struct device *device = ReadDevice(event->name, "add");
+      // When the file is gone again already, an earlier description stays for the removal to tell.
+      if (device == NULL) continue;
+      // Writing the file of a known adapter is no event, but changes what its removal will tell.
+      if (known < 0) Queue(m, CopyDevice(device, "add"));
+      Remember(m, device);
     }
   }
 }
@@ -486,8 +520,10 @@
   struct monitor *m = monitor;
   if (m == NULL) return NULL;
   if (m->real != NULL) REAL(udev_monitor_unref)(m->real);
-  // Frees the remembered names, then any events that were never received, then the descriptors.
-  for (int i = 0; i < kMaxNames; ++i) free(m->names[i]);
+  // Frees the remembered adapters, then any events that were never received, then the descriptors.
+  for (int i = 0; i < kMaxNames; ++i) {
+    if (m->plugged[i] != NULL) FreeDevice(m->plugged[i]);
+  }
   while (m->count > 0) {
     FreeDevice(m->events[m->head]);
     m->head = (m->head + 1) % kMaxNames;
